The tests for ReportRunOutcome check only the failures that someone has written a full expected text for. A failure kind with no such case can lose its words, print a malformed code or borrow another kind's sentence, and no test fails. The header promises each kind its own words. Please have the tests cover every failure kind apart from usage. Each should exit with 1, write nothing to standard output, and write one line made of its own words, the code and the service's text when there is one. The existing exact-text cases must stay as strict as they are.

ReportRunOutcome turns an outcome into an exit status and a line on standard error. Its header makes two promises about failures. Each RunFailure value has its own words, and every failure except kUsage ends with "Error:", eight upper-case hexadecimal digits and, when there is one, " - " and the service's text. The present test compares one ReportCase at a time with a complete expected text. That is strict for the outcomes in the table, but it says nothing about an outcome that nobody has put there.

The cause is the shape of the test. It sees a single outcome through GetParam, so a missing kind produces no failure, and two kinds can never be compared with each other. RunFailure has thirteen values besides kNone and kUsage. Kinds such as kCreateJob and kCompleteJob probably have no case today. If one of them fell through to a default sentence, the user would read the wrong explanation and the tests would still pass.

The obvious remedy is one more ReportCase per uncovered kind. I decide against it because those cases would need the exact sentences, and the header does not give them; I would only be copying whatever the program prints. It would also leave the second gap open, since a table of independent cases does not notice that two entries carry the same words. What the header does guarantee is the form of the line and the distinctness of the words, so that is what I test across all thirteen kinds.

The new test walks a list of kinds, kWordedKinds, and reports each one with E_FAIL and no service text. It takes everything before "Error:" as the words, requires them to be non-empty and free of a newline, and requires the whole line to equal those words plus "Error:80004005" and a newline. It then reports the same kind with E_ACCESSDENIED and the text "Refused." and expects the same words followed by "Error:80070005 - Refused." and a newline. Using two codes shows that the code comes from the outcome and that the words depend on neither the code nor the service's text.

For distinctness I keep a std::map from words to the name of the kind that first used them. A plain set would detect a repetition, but the map lets the failure message name the other kind. I prefer one ordinary TEST with a loop to a second parameterized suite, because the map has to live across all the kinds. SCOPED_TRACE puts the current kind's name on any failure inside the loop, including one raised in a helper, so little diagnostic value is lost.

Take kStartCom with E_FAIL, which gives "Failed to initialize COM. Error:80004005" and a newline. The new test splits off "Failed to initialize COM. " as the words, and the rest matches. Now suppose kRegisterCallback printed the same sentence as kCreateCallback. Under the present lines each outcome is judged alone, and without a case for either kind nothing fails. Under the new lines the second emplace finds the words already stored, is_new is false, and the message says they are the same words as CreateCallback.

A line without "Error:" needs a moment's thought. In that case find returns npos and substr yields the whole line, so words contains the entire output. The comparison then expects that output followed by the code, which cannot match, and the failure prints both strings. An output that is completely empty fails the non-empty check as well. So the split needs no separate guard, and a malformed line cannot slip through it.

Two values stay off the list on purpose. kNone is success and writes nothing, while kUsage prints the usage line with no code, so neither has the form the loop expects. The list is maintained by hand, because C++ offers no way to enumerate an enum class, and a later RunFailure value will not appear in it automatically. A comment beside the list says that a new kind belongs there.

The loop needs two captures per kind, so I move the capture into a helper, StandardErrorOf, which takes the outcome and the expected status and returns the text from standard error. It still calls Finish before any expectation runs. That order matters because a failure message printed during the capture would end up in the captured files. The helper also checks the status and the empty standard output, so the parameterized test keeps all three of its checks while its body shrinks to one comparison. The expectation for standard output now runs before the one for standard error, which changes only the order of messages when both fail.

The exact-text cases remain necessary. The loop would accept any non-empty, distinct sentence, so it cannot notice a typo, whereas a case such as the one expecting "Failed to list the transfer jobs. Error:8007000E - First. Second." does. The two tests complement each other, and the opening comment should mention both. The only new includes are the standard map and string headers, and no production code has to change, provided the function keeps what its header promises.

@@ -3,14 +3,32 @@
  * table of cases feeds a single parameterized test body: each case pairs an outcome with its
  * expected status and standard error, and standard output must stay empty throughout. Texts are
  * compared whole, so a changed word, a missing newline or another code format fails the case.
+ * Another test goes through the failure kinds, with or without a case in the table, and checks
+ * that each has words of its own in front of the code.
  */
 #include "tool/run_outcome.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/fakes/captured_output.h"
 
 namespace {
+
+// Reports `outcome`, expects `status` and an empty standard output, and returns the text that went
+// to standard error.
+std::string StandardErrorOf(const RunOutcome& outcome, int status) {
+  fakes::CapturedOutput captured;
+  int actual_status = ReportRunOutcome(outcome);
+  // The capture ends before the texts are read and before an expectation can print a failure
+  // message of its own.
+  captured.Finish();
+  EXPECT_EQ(actual_status, status);
+  EXPECT_EQ(captured.standard_output(), "");
+  return captured.standard_error();
+}
 
 struct ReportCase {
   // GoogleTest uses this as the test's name suffix, so it must be unique in the table and made of
@@ -25,18 +43,34 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ReportCase& report, std::ostream* out) { *out << report.claim; }
 
+struct FailureKind {
+  const char* name;
+  RunFailure failure;
+};
+
+// The kinds whose line is words, code and service text. kNone writes nothing and kUsage has a line
+// without a code, so neither is here. A new kind of failure belongs in this list.
+constexpr FailureKind kWordedKinds[] = {
+    {"StartCom", RunFailure::kStartCom},
+    {"ConnectToService", RunFailure::kConnectToService},
+    {"ListJobs", RunFailure::kListJobs},
+    {"CreateJob", RunFailure::kCreateJob},
+    {"UrlNotText", RunFailure::kUrlNotText},
+    {"LocalNameNotText", RunFailure::kLocalNameNotText},
+    {"AddFile", RunFailure::kAddFile},
+    {"CreateCallback", RunFailure::kCreateCallback},
+    {"RegisterCallback", RunFailure::kRegisterCallback},
+    {"ReadJobState", RunFailure::kReadJobState},
+    {"JobCancelled", RunFailure::kJobCancelled},
+    {"JobAcknowledged", RunFailure::kJobAcknowledged},
+    {"CompleteJob", RunFailure::kCompleteJob},
+};
+
 class ReportRunOutcomeTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportRunOutcomeTest, WritesOneLineToStandardErrorForAFailure) {
   const ReportCase& report = GetParam();
-  fakes::CapturedOutput captured;
-  int status = ReportRunOutcome(report.outcome);
-  // The capture ends before the texts are read and before an expectation can print a failure
-  // message of its own.
-  captured.Finish();
-  EXPECT_EQ(status, report.status);
-  EXPECT_EQ(captured.standard_error(), report.standard_error);
-  EXPECT_EQ(captured.standard_output(), "");
+  EXPECT_EQ(StandardErrorOf(report.outcome, report.status), report.standard_error);
 }
 
 // Failed takes only a kind and a code, so the service's text is put in afterwards.
@@ -89,4 +123,21 @@
                    "Failed to list the transfer jobs. Error:8007000E - First.  Second.\n"}),
     [](const ::testing::TestParamInfo<ReportCase>& param_info) { return param_info.param.claim; });
 
+// The exact wording is left to the cases above; this pins the form of the line for each kind.
+TEST(RunFailureWordsTest, DifferForEachKindAndComeBeforeTheCode) {
+  std::map<std::string, const char*> kind_by_words;
+  for (const FailureKind& kind : kWordedKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string line = StandardErrorOf(RunOutcome::Failed(kind.failure, E_FAIL), 1);
+    std::string words = line.substr(0, line.find("Error:"));
+    EXPECT_NE(words, "");
+    EXPECT_EQ(words.find('\n'), std::string::npos);
+    EXPECT_EQ(line, words + "Error:80004005\n");
+    EXPECT_EQ(StandardErrorOf(WithText(kind.failure, E_ACCESSDENIED, u"Refused."), 1),
+              words + "Error:80070005 - Refused.\n");
+    auto [same, is_new] = kind_by_words.emplace(words, kind.name);
+    EXPECT_TRUE(is_new) << "same words as " << same->second;
+  }
+}
+
 }  // namespace
